Every refusal in the placement lookup is put together by hand as an empty row plus a message, in nine places. The row reader also makes that result in two ways: it records a message and checks for it twice, and it returns a finished result from the recording step, which only the mismatched-units case uses. The message about two disagreeing readings repeats its wording for each reading. We want one way to produce a refusal and a single check in the row reader, so the failure paths are easy to follow. Results and message texts must stay exactly as they are.

A `Lookup` that carries no row is always the same pair: `std::nullopt` and a sentence. Today that pair is spelled out by hand wherever a refusal is made: twice in `RowReader::read`, once in `refuse`, twice in `lookUp` and four times in `findRow`. Each copy is small, but the braces push the messages far to the right, and a reader has to recognise the pattern again each time. Giving the pair a name is the first step.

The more awkward part is `RowReader`. Its `refuse` does two jobs: it stores the message in `refusal_`, and it returns a complete `Lookup` so that a caller can return it directly. In `read`, only the mismatched-units branch uses that return value. The other failures in `read` arrive through `refusal_`, as the comment about `coordinate` says, and `read` has to test for them and build the `Lookup` itself. So one function reports failure through two channels.

That leaves `read` with three exits for refusals. The first follows X and Y, the second is the return for mismatched units, and the third follows the rotation. The first and third are identical. I want `refuse` to do nothing but record the message, and `read` to turn a recorded message into a `Lookup` in exactly one place, once everything that can record one has run.

To get there, the unit comparison and the rotation both move ahead of the single check, and each is guarded by `refusal_.empty()`. The guards are necessary. `refuse` assigns `refusal_` unconditionally, so a later call replaces an earlier message. Without the guard on the unit comparison, a bad X could have its message overwritten by one about differing units, and a bad rotation could likewise hide either of them.

Take X written as "10mm", Y as "0.4in" and a rotation of "abc", on line 5 of top.pos. Under the present lines, the first check passes, the units differ, and `read` returns at once with: top.pos, line 5: the X value "10mm" and the Y value "0.4in" name different units. Under the new lines, the same comparison records the same sentence, the rotation is skipped because `refusal_` is no longer empty, and the single check returns that sentence. The rotation is never examined in either version.

Now take X as "1,2,3mm" with Y as "0.4in". `coordinate` should record that the X value is not a number, and the present code returns that message before it compares units. With the new order, the guard finds `refusal_` filled and skips the comparison, so the message about X survives. This is the case that an unguarded reordering would break, and it deserves a test of its own.

I considered making `refuse` keep the first message itself, which would remove the need for guards in `read`. I decide against it because `refuse` is also called while coordinates and the file's unit are being read. If one of those paths records a message on top of an earlier one today, such a rule would change which sentence the user gets. This work is meant to keep every text, so the guards stay in `read`, where the present order of checks can be followed directly.

Filling `result.x`, `result.y` and the unit fields now happens after the single check, so those fields are only set on a row that is going to be returned. `degrees` receives the written rotation and does not depend on them, so the move has no effect on a successful row. A blank or absent rotation still leaves `rotationDegrees` unset, because the `trimBlanks` test stays in the same condition as the new guard.

For the shared constructor I use a free function, `noRow`, in the anonymous namespace. It takes the message by value and moves it into the `Lookup`. A member of `RowReader` would not serve `lookUp` and `findRow`, and a factory on `Lookup` itself would mean altering the public header for something only this code needs. I also avoid a name close to `refuse`, because the two do different things: one records a message in the reader, the other builds the result.

The refusal about two readings has a repetition of its own. `findRow` writes `described()`, a comma and `answerOf` once for the best layout and once for the rival, and `answerOf` converts `refDes` to a string in both of its branches. Handing the layout to `answerOf` lets it produce the whole phrase. For a layout described as split at "," with the header on line 3 and a part R1 at X 10, Y 20 in millimetres on line 5, the phrase is still: split at "," with the header on line 3, R1 is at X 10, Y 20 mm (line 5). When there is no row, it still ends in "R1 is not read". The semicolon between the two phrases stays in `findRow`.

The remaining refusals in `lookUp` and `findRow` keep their conditions, order and wording, including the choice between " part read" and " parts read" and the size check that comes before decoding. The dialog, the benchmark and the fuzz target all call `findRow` with the same three arguments and receive the same `Lookup`, so none of them needs to change.

Tests should compare whole refusal strings, since those are what this could accidentally disturb. The useful ones are mismatched units beside an unreadable rotation, an unreadable X beside a Y in another unit, an unreadable rotation on an otherwise good row, and two readings that disagree on a part, with one case where one of them finds no row. A good row with a blank rotation should also confirm that coordinates, units and the assumed flag are still filled in. All of these should pass before the work as well as after it.

@@ -49,6 +49,11 @@
         }
     }
 };
+
+// The answer of a lookup that gives no row: only the message saying why.
+Lookup noRow(std::string why) {
+    return {std::nullopt, std::move(why)};
+}
 
 // A 50-byte value shows its first 40 bytes followed by ...".
 std::string quoted(std::string_view value) {
@@ -123,28 +128,25 @@
         result.line = row_.line;
         const Coordinate x = coordinate("X", row_.x, layout_.columns.xUnit);
         const Coordinate y = coordinate("Y", row_.y, layout_.columns.yUnit);
-        // coordinate signals failure only through refusal_, so both X and Y are tried before it is
-        // checked.
+        // Failures are signalled only through refusal_, which is checked once below. Until then
+        // each step runs only while it is empty, so that no later message replaces an earlier one.
+        // For example, "10mm" beside "0.4in" is refused rather than mixed.
+        if (refusal_.empty() && x.unit != y.unit) {
+            refuse("the X value " + quoted(x.written) + " and the Y value " + quoted(y.written) +
+                   " name different units");
+        }
+        // A blank rotation leaves the rotation unset instead of being refused.
+        if (refusal_.empty() && row_.rotation && !trimBlanks(*row_.rotation).empty()) {
+            result.rotationDegrees = degrees(*row_.rotation);
+        }
         if (!refusal_.empty()) {
-            return {std::nullopt, refusal_};
-        }
-        // For example, "10mm" beside "0.4in" is refused rather than mixed.
-        if (x.unit != y.unit) {
-            return refuse("the X value " + quoted(x.written) + " and the Y value " +
-                          quoted(y.written) + " name different units");
+            return noRow(refusal_);
         }
         result.x = x.text;
         result.y = y.text;
         result.fileUnit = x.unit.name;
         result.boxUnit = x.unit.boxUnit;
         result.unitAssumed = x.assumed;
-        // A blank rotation leaves the rotation unset instead of being refused.
-        if (row_.rotation && !trimBlanks(*row_.rotation).empty()) {
-            result.rotationDegrees = degrees(*row_.rotation);
-        }
-        if (!refusal_.empty()) {
-            return {std::nullopt, refusal_};
-        }
         // With a side column, a row lacking that field gives sideOf(""). Without one, the file's
         // name decides the side.
         if (layout_.columns.side) {
@@ -163,12 +165,10 @@
         bool assumed = false;
     };
 
-    // A line of 0 means the row's own line. It returns the Lookup so that callers can return it
-    // directly.
-    Lookup refuse(const std::string& why, std::size_t line = 0) {
+    // Records the message; read turns it into the Lookup. A line of 0 means the row's own line.
+    void refuse(const std::string& why, std::size_t line = 0) {
         refusal_ = std::string(fileName_) + ", line " + std::to_string(line ? line : row_.line) +
                    ": " + why;
-        return {std::nullopt, refusal_};
     }
 
     // A unit on the value, else in the column name, else stated before the
@@ -319,12 +319,12 @@
     // Exact matches win over case-insensitive ones whenever there are any.
     const Matches& matches = exact.count > 0 ? exact : ignoringCase;
     if (matches.count == 0) {
-        return {std::nullopt, name + " is not in " + file + ": " + std::to_string(parts) +
-                                  (parts == 1 ? " part read" : " parts read")};
+        return noRow(name + " is not in " + file + ": " + std::to_string(parts) +
+                     (parts == 1 ? " part read" : " parts read"));
     }
     // Duplicates are refused, naming their lines, rather than picking one.
     if (matches.count > 1) {
-        return {std::nullopt, name + " is in " + file + " more than once: " + lineList(matches)};
+        return noRow(name + " is in " + file + " more than once: " + lineList(matches));
     }
     // A match standing before the first scoring row limits the unit search to the lines above the
     // match.
@@ -334,15 +334,16 @@
     return RowReader(text, fileName, layout, matches.first, firstRowLine).read();
 }
 
-// A reading's answer in words, for a refusal that names two.
-std::string answerOf(const Lookup& lookup, std::string_view refDes) {
-    // Describes one reading's answer for the message about two readings that disagree.
+// A reading's layout and its answer in words, for the refusal that names two readings that
+// disagree.
+std::string answerOf(const Layout& layout, const Lookup& lookup, std::string_view refDes) {
+    const std::string part = layout.described() + ", " + std::string(refDes);
     if (!lookup.row) {
-        return std::string(refDes) + " is not read";
+        return part + " is not read";
     }
     const PlacementRow& row = *lookup.row;
-    return std::string(refDes) + " is at X " + row.x + ", Y " + row.y + " " + row.fileUnit +
-           " (line " + std::to_string(row.line) + ")";
+    return part + " is at X " + row.x + ", Y " + row.y + " " + row.fileUnit + " (line " +
+           std::to_string(row.line) + ")";
 }
 
 // Two answers agree when line, coordinates, both units, rotation and side all match.
@@ -367,21 +368,21 @@
     const std::string file(fileName);
     // Checked before decoding, so an oversized file is never converted.
     if (bytes.size() > kMaxFileBytes) {
-        return {std::nullopt,
-                file + " is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) + " MB"};
+        return noRow(file + " is larger than " + std::to_string(kMaxFileBytes / (1024 * 1024)) +
+                     " MB");
     }
     // Decoded so the designator compares in the host's single-byte text.
     const std::string text = singleByteText(bytes);
     if (isBlankText(text)) {
-        return {std::nullopt, file + " is empty"};
+        return noRow(file + " is empty");
     }
     // A file name that gives a side is the case treated as Eagle's, where the fourth column is the
     // rotation.
     const bool eagleName = sideOfFileName(fileName) != Side::NotGiven;
     const std::vector<Reading> readings = rankReadings(text, eagleName);
     if (readings.empty()) {
-        return {std::nullopt,
-                file + " is not a placement file: it has no column for the designator, X and Y"};
+        return noRow(file +
+                     " is not a placement file: it has no column for the designator, X and Y");
     }
 
     // The best reading, unless another as good reads the row otherwise.
@@ -413,10 +414,9 @@
         if (!agree) {
             // The message names both layouts and both answers, so the user can see what each
             // reading gives.
-            return {std::nullopt, file + " can be read two ways that disagree on " +
-                                      std::string(refDes) + ": " + best.layout.described() + ", " +
-                                      answerOf(lookup, refDes) + "; " + rival.layout.described() +
-                                      ", " + answerOf(other, refDes)};
+            return noRow(file + " can be read two ways that disagree on " + std::string(refDes) +
+                         ": " + answerOf(best.layout, lookup, refDes) + "; " +
+                         answerOf(rival.layout, other, refDes));
         }
     }
     return lookup;
